When a session gives up before its normal end, it leaves things behind in the process. If the recording file cannot be opened, or an exception escapes while the game runs, the error watch stays registered with the log and Ctrl+C keeps setting a flag that no loop reads any more. Sound can stay open too, and after an exception the pointer to the live reload outlives its object. Please make every way out of a session undo what that session set up, in the same order as a normal end. Exit codes, messages and normal runs should stay as they are.

RunClaw sets up several things that reach beyond its own stack frame. It adds an ErrorWatch to the log, points SIGINT and SIGTERM at RequestStop, and, with options.watch, stores the address of the LiveReload in g_live and gives the renderer an overlay that refers to the local variable live. All of this is undone by a run of plain statements at the bottom of the function, so the cleanup happens only when control actually arrives there.

The branch for a recording that cannot be opened shows the problem. It prints the recorder's error, calls Engine::Rendering::Close and returns 2. It does not call Engine::Audio::Close, does not put the signals back to SIG_DFL and does not call RemoveSink. Someone remembered one item of the list at that return and missed the others, which is what tends to happen when each exit has to carry its own copy of the cleanup. A renderer that fails to open probably leaves by a similar early return.

An exception is the worse case. The engine raises errors for a scene that cannot be found, for example, so Start or a frame can probably throw. The stack then unwinds past all the statements at the bottom. The unique_ptr destroys the LiveReload, but nobody sets g_live to null, so the global points at a dead object. The present comment says that both ways of reaching the live reload must be cut before the object is destroyed, and this path breaks exactly that rule.

Take a run whose recordFile lies in a folder that does not exist. Under the present lines recorder.Open returns false, the message is printed and the result is 2. Afterwards the log still holds the ErrorWatch, and SIGINT still calls RequestStop, which only sets g_stopRequested to 1. With the new lines the message and the 2 are the same, but the destructors have closed the sound and the renderer, restored SIG_DFL for both signals and removed the sink by the time the caller gets the 2.

As a second example, take a run with options.watch set and an exception thrown during a frame. Today g_live keeps the old address after the function is left. With the new lines the stage's destructor sets g_live to null, removes the overlay if one was installed, and only then destroys the LiveReload. A later session in the same process therefore starts with a null g_live, whether or not it asks for live editing.

The program itself returns RunClaw's result as its exit code, so there the leftovers of an early return live only briefly. They matter to anything that runs more than one session in a process, such as a test. The overlay and g_live also matter during unwinding itself, because the renderer and the runtime are still being taken down at that point.

I could add the missing calls to each early return, or wrap the body in a try block that cleans up and rethrows. The first repeats the list and does nothing for exceptions. The second needs the cleanup in two places or a flag saying how far the setup got. Destructors fit better, because C++ already runs them on a normal end, on a return and on a caught exception, and they undo only what was constructed.

The setup has two lifetimes, so I want two small classes and not one. The log sink and the signal handlers are installed before the runtime exists and are released after it is gone. The sound, the renderer and the live reload belong to the runtime and must be released while it is still alive. RunHooks takes the first group and RunStage the second. A single object would have to get one of these two orders wrong.

RunStage is declared directly after the runtime, so it is destroyed just before it. Its destructor keeps the present sequence: g_live to null, the overlay off, the LiveReload destroyed, then the sound and the renderer closed. One detail shifts. The present statements run before any local of the block is destroyed, while the destructor runs after the locals declared later in the block are gone. I see no harm in that, since nothing in the cleanup uses them, and whichever of them observes the level's events has then let go before g_live is cleared.

RunHooks needs a little more care. Today the signals and the sink are released before the trace is closed, so a Ctrl+C during a slow final write ends the process. If the hooks were an ordinary local at function scope, they would survive until after trace.Close. I therefore hold them in a std::optional and reset it right after the runtime's block. On an early return or an exception the optional's own destructor does the same work, and it still comes after the runtime's, because the hooks are declared before the inner block.

The live reload moves into the stage, because the object that owns it should also be the one that cuts the references to it. StartLive creates it, sets g_live and installs the overlay when there is a picture to draw on. The overlay then captures the stage and not a reference to a local unique_ptr. RunClaw keeps a plain pointer called live, so the onReload callback is set as before, and other code that tests live for null before using it works with a raw pointer too. The stage is not copyable, so the captured address stays valid for as long as the overlay is installed.

The overlay must be removed only if it was installed. The present code decides that by testing live and render.backend again at the end. The stage records it in _overlay when it calls SetOverlay, so a headless run without a renderer makes no such call, just as now. Engine::Audio::Close and Engine::Rendering::Close are called without a condition, as the present end of the run already does. It still has to be checked that Engine::Rendering::Close is harmless after a failed open, though it is already called for runs that open no renderer, so I expect it is.

The classes do not change what a finished run reports. The error watch is still the same shared object under the name errors, so an error in the log is still seen through it. g_stopRequested is still reset before the handlers are installed, now in the RunHooks constructor, so a stop left over from an earlier session cannot end the next one before its first frame. The exception itself is neither caught nor translated, and whoever handles it today still receives it.

A test should call RunClaw in-process with a recording path that cannot be opened, expect 2, and then check that SIGINT is back at SIG_DFL by reading the value that std::signal returns. A second test can make a headless run with live editing fail with an exception, then play a short session without it, ideally under an address sanitizer, to show that nothing follows a stale g_live. A normal run with a trace should write the same trace and give the same exit code as before.

@@ -166,6 +166,72 @@
     ui.AddText(font, "The level did not reload: " + message, text, layout, {});
 }
 
+// The error watch in the log and the handlers of the two stop signals, for as long as this lives.
+// The destructor undoes them on every way out of RunClaw: the end of the run, an early return and
+// an exception.
+class RunHooks {
+public:
+    explicit RunHooks(std::shared_ptr<ErrorWatch> errors) : _errors(std::move(errors)) {
+        Engine::Log::AddSink(_errors);
+        // The flag outlives a call, so a stop left over from an earlier run would otherwise end
+        // this one before its first frame.
+        g_stopRequested = 0;
+        std::signal(SIGINT, &RequestStop);
+        std::signal(SIGTERM, &RequestStop);
+    }
+    ~RunHooks() {
+        // Nothing polls the flag any more, so from here on a Ctrl+C has to end the process itself.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        Engine::Log::RemoveSink(_errors);
+    }
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+
+private:
+    std::shared_ptr<ErrorWatch> _errors;
+};
+
+// Owns the live reload, and closes it, the sound and the renderer before the runtime goes.
+class RunStage {
+public:
+    RunStage() = default;
+    ~RunStage() {
+        // Both ways of reaching the live reload, the global and the overlay, are cut before the
+        // object itself is destroyed; the other way round they would be left pointing at nothing.
+        g_live = nullptr;
+        if (_overlay) {
+            Engine::Rendering::SetOverlay(nullptr);
+        }
+        _live.reset();
+        Engine::Audio::Close();
+        Engine::Rendering::Close();
+    }
+    RunStage(const RunStage&) = delete;
+    RunStage& operator=(const RunStage&) = delete;
+
+    // Starts live editing; with `drawn` its errors are shown over the picture.
+    LiveReload& StartLive(bool drawn) {
+        _live = std::make_unique<LiveReload>();
+        g_live = _live.get();
+        if (drawn) {
+            Engine::Rendering::SetOverlay([this](Engine::Render::UiBatch& ui,
+                                                 const Engine::Render::FontAtlas& font,
+                                                 Engine::Vec2 screen) {
+                if (!_live->ShownError().empty()) {
+                    DrawReloadError(ui, font, screen, _live->ShownError());
+                }
+            });
+            _overlay = true;
+        }
+        return *_live;
+    }
+
+private:
+    std::unique_ptr<LiveReload> _live;
+    bool _overlay = false;
+};
+
 // The result of a report's run: {"level", "result", "ended", "toys", "seconds"}.
 bool WriteRunResult(const std::string& path, const std::optional<LevelEnd>& end, double endSeconds,
                     const RunTally& tally, double secondsPlayed) {
@@ -385,17 +451,12 @@
     const bool recording = !options.recordFile.empty();
     PlayRecorder recorder;
 
-    // Shared with the log, and kept here so that the same pointer can be handed to RemoveSink at
-    // the end.
+    // Shared with the log, which keeps it as a sink until the hooks are undone.
     auto errors = std::make_shared<ErrorWatch>();
-    Engine::Log::AddSink(errors);
+    // Optional so that a finished run can undo them before it closes the trace; any earlier way
+    // out of this function undoes them as well.
+    std::optional<RunHooks> hooks(std::in_place, errors);
     RunTally tally;
-    std::unique_ptr<LiveReload> live;
-    // The flag outlives a call, so a stop left over from an earlier run would otherwise end this
-    // one before its first frame.
-    g_stopRequested = 0;
-    std::signal(SIGINT, &RequestStop);
-    std::signal(SIGTERM, &RequestStop);
 
     Engine::SceneManager::SetBuildList(buildList);
     Engine::RuntimeOptions runtimeOptions;
@@ -412,6 +473,8 @@
         // are declared outside it. They therefore outlast the game that reports to them, and the
         // trace is closed after the runtime is gone.
         Engine::Runtime runtime(runtimeOptions);
+        // Declared right after the runtime, so that it closes everything while that still exists.
+        RunStage stage;
         Engine::RenderOptions render;
         render.width = options.width;
         render.height = options.height;
@@ -459,7 +522,6 @@
         if (recording && !recorder.Open(options.recordFile, options.seed.value_or(0),
                                         options.fixedDt, Engine::Screen::Size())) {
             Say(fmt::format("claw: {0}.", recorder.Error()));
-            Engine::Rendering::Close();
             return 2;
         }
         std::optional<ReplayCheck> replayCheck;
@@ -479,9 +541,9 @@
             lastEndSeconds = Engine::Time::Elapsed() - tally.gameplayStartedAt;
         };
 
+        LiveReload* live = nullptr;  // owned by the stage
         if (options.watch) {
-            live = std::make_unique<LiveReload>();
-            g_live = live.get();
+            live = &stage.StartLive(render.backend != Engine::RenderBackend::None);
             // An empty problem means that the reload worked. The trace entry then carries the
             // level and its counts, otherwise the message.
             live->onReload = [&trace](const std::vector<std::string>& files,
@@ -500,17 +562,6 @@
                     trace.Write("reload", {{"files", files}, {"error", problem}});
                 }
             };
-            if (render.backend != Engine::RenderBackend::None) {
-                // The overlay holds a reference to the local live, not a copy, so it has to be
-                // taken off before this function returns.
-                Engine::Rendering::SetOverlay([&live](Engine::Render::UiBatch& ui,
-                                                      const Engine::Render::FontAtlas& font,
-                                                      Engine::Vec2 screen) {
-                    if (live && !live->ShownError().empty()) {
-                        DrawReloadError(ui, font, screen, live->ShownError());
-                    }
-                });
-            }
         }
 
         // Taken before Start, so the time spent starting counts in the wall time of the summary
@@ -667,20 +718,9 @@
                     .c_str(),
                 stdout);
         }
-        // Both ways of reaching the live reload, the global and the overlay, are cut before the
-        // object itself is destroyed; the other way round they would be left pointing at nothing.
-        g_live = nullptr;
-        if (live && render.backend != Engine::RenderBackend::None) {
-            Engine::Rendering::SetOverlay(nullptr);
-        }
-        live.reset();
-        Engine::Audio::Close();
-        Engine::Rendering::Close();
-    }
-    // Nothing polls the flag any more, so from here on a Ctrl+C has to end the process itself.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    Engine::Log::RemoveSink(errors);
+    }
+    // Undone before the trace closes, so that a Ctrl+C during a slow last write still works.
+    hooks.reset();
     // Closing can bring out a last write error. It is reported only when nothing worse is known,
     // so the first cause keeps its exit code.
     if (!trace.Close() && exitCode == 0) {
